Looking up a key code by name accepts only the current W3C spelling. Older browsers reported some physical keys under earlier names: OSLeft and OSRight for the Meta keys, and VolumeMute, VolumeDown and VolumeUp for the audio volume keys. Text that still holds one of these five names is treated as naming no key at all, even though the code it means exists.

Please make the name lookup understand these five former names, with the same exact, case-sensitive matching. Codes must still be written out under their current names, so that the old spellings do not spread any further.

The lookup in code_from_name is one linear loop over NAMES that returns the index of an exact match as a Code. If no entry matches, the function returns std::nullopt. NAMES holds exactly one spelling per code, because the loop casts the index straight back to a Code. A key whose W3C name has changed is therefore reachable only through its newer name, and the older name looks the same as a typing mistake.

Five such names matter here. Older browsers reported the Meta keys as OSLeft and OSRight, and the audio volume keys as VolumeMute, VolumeDown and VolumeUp. The codes MetaLeft, MetaRight, AudioVolumeMute, AudioVolumeDown and AudioVolumeUp already exist, so only the translation from the old text is missing. No new key code is needed, which is fortunate, because the numbers are what a shortcut stores and their order must not change.

I can't put the old spellings into NAMES itself. Its size is CODE_COUNT and its positions are the code numbers, so an additional entry would either not fit or stand for the wrong code. Adding them to the macro list that declares Code would be worse, since each old name would become a separate code that compares unequal to the one it should mean. A small separate table that pairs a former name with an existing Code avoids both problems. It also has the same shape as the Usage pairs that follow it, so it reads naturally in this file.

The order of the search matters. I keep the loop over NAMES first and consult the former names only after it has found nothing. Every name that matches today then returns from the same statement with the same code, including "Unidentified", which is a real entry and not a failure. Only a name that would otherwise end in std::nullopt reaches the second loop, and it still ends in std::nullopt unless it is one of the five.

Take "OSLeft" as an example. Today no entry of NAMES equals it, so the function returns std::nullopt. With the second table it returns Code::MetaLeft, and passing that code to code_name gives "MetaLeft". The input "osleft" gives std::nullopt today and still does afterwards, because both loops compare with the same case-sensitive equality. An empty string also still gives std::nullopt, since none of the five former names is empty.

The opposite direction deliberately stays as it is. code_name indexes NAMES and never looks at the former names, so it gives out only current spellings. The shortcut parser puts the result of code_name into its invalid accelerator error, and that text is unaffected. The consequence is that going from a name to a code and back no longer always reproduces the input: "VolumeUp" comes back as "AudioVolumeUp". That is the wanted normalisation, but it could surprise a reader, so I state it in the comment above code_name. The comment on code_from_name also has to change, because it describes one search, and the overview at the top should mention the second table.

One mistake in the new table would be silent. If somebody later adds a former name that is also a current one, the first loop always wins and the additional row is never reached. NAMES and the new table are both constexpr, so a static_assert can compare them and stop the build in that case. The lookup array for scancodes is already built by a lambda that is invoked on the spot, and I use the same form here. The check costs nothing at run time. It does not catch a former name that is paired with the wrong code, so that part still depends on tests.

A test should pin each of the five former names to its code, and then check that code_name returns the current spelling for that code. It should also confirm that "osleft" and the empty string give std::nullopt, and that "Unidentified" still gives Code::Unidentified and not std::nullopt. The input test program already calls both code_from_name and code_name, so it is probably a suitable place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes, their names and SDL scancodes using tables built at compile time.
  * The names come from the same macro list as the enum, so a code's number is its index in the name
- * table. The scancode pairs are written out by hand and expanded into a direct lookup array, which
+ * table. A short second table holds former spellings, which are accepted as input but never given
+ * out. The scancode pairs are written out by hand and expanded into a direct lookup array, which
  * makes that translation a single bounds check and a read. Nothing here changes at run time, so
  * the functions can be called in any order.
  */
@@ -21,6 +22,33 @@
     QUARN_KEY_CODES(QUARN_KEY_CODE_NAME)
 #undef QUARN_KEY_CODE_NAME
 };
+
+// A former spelling and the code it stands for. These cannot go into NAMES, where the position of
+// an entry is the number of its code.
+struct Alias {
+    std::string_view name;
+    Code code;
+};
+
+// Names that older browsers reported for keys whose W3C name is a different one today.
+constexpr Alias ALIASES[] = {
+    {"OSLeft", Code::MetaLeft},
+    {"OSRight", Code::MetaRight},
+    {"VolumeMute", Code::AudioVolumeMute},
+    {"VolumeDown", Code::AudioVolumeDown},
+    {"VolumeUp", Code::AudioVolumeUp},
+};
+
+// Current names are searched first, so an alias spelled like one of them would never be reached.
+static_assert(
+    [] {
+        for (const Alias& a : ALIASES)
+            for (const std::string_view name : NAMES)
+                if (a.name == name)
+                    return false;
+        return true;
+    }(),
+    "an alias repeats a current code name");
 
 // One scancode and the code it stands for. Several scancodes may share a code, as 120 and 272 do
 // for BrowserStop, so the mapping cannot be inverted to a single scancode. Fn, LaunchApp1 and
@@ -212,6 +240,8 @@
 
 } // namespace
 
+// Gives the current spelling only. A code that was read from a former name therefore comes back
+// under its new one: "OSLeft" becomes "MetaLeft".
 std::string_view code_name(Code c) {
     const auto i = static_cast<std::size_t>(c);
     // Count, and any larger number cast to Code, is outside the table and gets the fallback name
@@ -219,13 +249,17 @@
     return i < NAMES.size() ? NAMES[i] : std::string_view("Unidentified");
 }
 
-// A linear search for an exact, case-sensitive match: "KeyA" is found, "keya" is not.
-// "Unidentified" is itself in the table, so it returns that code, while an unknown or empty name
+// A linear search for an exact, case-sensitive match: "KeyA" is found, "keya" is not. The former
+// spellings are tried, by the same rule, once no current name has matched.
+// "Unidentified" is itself in NAMES, so it returns that code, while an unknown or empty name
 // returns nullopt; callers can tell the two apart.
 std::optional<Code> code_from_name(std::string_view name) {
     for (std::size_t i = 0; i < NAMES.size(); ++i)
         if (NAMES[i] == name)
             return static_cast<Code>(i);
+    for (const Alias& a : ALIASES)
+        if (a.name == name)
+            return a.code;
     return std::nullopt;
 }
 
